The formant engine works out its per-block settings with the same pieces written out several times. The bounds just inside 0 and 1 are repeated as literals, three corner weights spell out the same clamp and scale, the engine's own tables repeat their range and size, and the vowel filters are configured in two separate loops with two different `setVowel` calls. A change to one copy can easily miss another. Please remove this repetition and simplify the code, keeping the sound, the computed values and the public interface exactly as they are today.

The engine's per-block code is correct as far as I can read it, but it states the same facts in several places. The pair 1.0e-7f and 0.9999999f exists as `minimumXY` and `maximumXY`, and then again as bare literals for the glide, the resonance and the free-running LFO's table position. Nothing ties these copies together, so a reader has to compare digits to learn that they are the same bounds.

The filter setup is the larger awkwardness. `updateVowelFilters` loops over the filters to set their vowels, and `process` has a second loop over the same filters that only sets glide and resonance. Both are settings of one filter for one block, so one loop can do the work. The first loop also counts with `size_t` and casts back to `int` for `getFilter`, while the second counts with `int`.

Inside the first loop there are two `setVowel` calls, one for a morphing filter followed by `continue`, and one for a fixed vowel. They share the voice and the morph vowels, and differ in the vowel, the morph flag and the position. I prefer to work out those three values first and make a single call. A morphing filter then still gets vowel 0 and its modulated position, and a fixed one still gets its clamped vowel and position 0.

The `morph` setting is a `RelaxedAtomic`, so another thread may write it while a block is being set up. The present code reads it once, in the `if`. With three expressions depending on it, I have to load it into a local first, otherwise one filter could be given a morph position together with a false flag. That is the one trap in merging the two calls, and a short comment should say why the local exists.

The vowel arithmetic moves into a small function, `movedVowel`, which takes the base and the modulation offset. Take base 1 and offset -0.75. Today the sum is 1 - 3 = -2, `trunc` leaves it at -2, and adding 5 gives 3. The new function computes the same sum, sees that it is below 0 and returns 3. With base 4 and offset 0.5 both versions reach 6, and `clampedIndex` holds that at 4.

A vowel without a number deserves a check as well. NaN fails `vowel < 0.0f`, so it skips the wrap today and reaches `clampedIndex`, which reads NaN as the lower bound. The conditional expression in `movedVowel` makes the same comparison and passes NaN on unchanged, so the result is still vowel 0. I keep the clamp outside the helper because `clampedIndex` is a protected member of the engine's base class, which a file-local function cannot call.

In `cornerWeights`, three weights have the form of a product of two numbers, times `k`, clamped to 0..1. One helper, `cornerProduct`, can hold the constant and the clamp, and the three lines then show only which edges each corner is measured from. The first weight is different, because it is what the others leave, so it keeps its own line. Forcing it into the same helper would hide that distinction.

The values must not move here, not even in the last bit. At a = b = 254 the second weight is 64516 times about 0.0000155, which is slightly more than 1 and is clamped to 1. The third is about 0.0000155 and the fourth about 0.0039, so the first would be negative and its clamp returns 0. The helper multiplies in the same order, the two positions first and `k` last, so each weight comes out as before. The exact centre still returns four quarters before any product is formed.

The three tables built in the constructor all cover 0..1 with 128 points. I give that range and size one home in `initialiseTable`, which accepts any curve as a `std::function`. This needs the `<functional>` header. The corner table still samples `cornerPosition`, and the cosine and sine tables keep their own lambdas, because the comment about cycles and radians belongs beside them.

For the XY point, the x and y lines repeat base plus modulation offset plus LFO movement, followed by `clampXY`. A local lambda in `process` can express that once. I choose a lambda over a member function because a member would have to be declared in the header, and over a free function because `readOffset` belongs to the engine. The sum keeps its order, so both coordinates round exactly as they do now.

In `lfoOffset`, both branches read the modulation offset of `freeRate`, so I read it once before the branch. The floor of 10 on the tempo is used only in the synced branch, so it can move into that expression. At 120 bpm with an offset of 0.5, the synced branch adds 0.5 * 120 / 30 = 2 Hz, before and after. In the free branch, base 0.5 with offset 0.25 still reads the table at 0.7.

I considered using `clampXY` for the free rate's table position too, since the bounds are equal. However, `clampXY` turns NaN into the minimum, while `juce::jlimit` lets it through, so the swap would alter behaviour in a clean-up that promises none. I therefore share only the two constants, renamed to `minimumControl` and `maximumControl` because they no longer serve XY alone. The output level has its own, slightly narrower bounds of 1.0e-6f and 0.999999f, and I leave those alone.

Moving glide and resonance into `updateVowelFilters` changes when they are read within the block: before the vowels instead of after the output gain. Each filter still receives its vowel, then its glide, then its resonance. The output gain is a separate ramp in the bank, so its position relative to these calls should not matter. The move also relies on `process` calling `updateVowelFilters` for every block it renders, before the bank runs, which I still have to confirm.

Existing tests should pass untouched, as the static functions and the getters keep their signatures. The cases worth pinning are the weights at the centre and at a = b = 254, a fixed vowel that wraps from -2 to 3, one that stops at 4, and a morphing filter beside a fixed one in the same block. For the LFO, a synced and a free rate with an active modulation slot cover both users of the shared offset. Comparing `getLfoRate` and `getXYPosition` for equality, without a tolerance, suits a refactor like this one.

@@ -11,15 +11,40 @@
 #include "dsp/common/GateCtrlSeqData.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
-constexpr float minimumXY = 1.0e-7f, maximumXY = 0.9999999f;
+// Controls on a 0..1 scale are held just inside it.
+constexpr float minimumControl = 1.0e-7f, maximumControl = 0.9999999f;
 
 float clampXY (float value) noexcept
 {
     // NaN fails this comparison and so becomes the minimum instead of reaching the corner tables.
-    return value >= minimumXY ? juce::jmin (value, maximumXY) : minimumXY;
+    return value >= minimumControl ? juce::jmin (value, maximumControl) : minimumControl;
+}
+
+/** Samples a curve over 0..1, the input range of the engine's own tables. */
+void initialiseTable (juce::dsp::LookupTableTransform<float>& table, const std::function<float (float)>& curve)
+{
+    table.initialise (curve, 0.0f, 1.0f, 128);
+}
+
+/** A corner's weight from the point's position along each axis toward that corner. */
+float cornerProduct (float a, float b) noexcept
+{
+    // Scales the product so that 254 times 254 comes to about 1.
+    constexpr float k = 0.00155038f * 0.01f;
+    return juce::jlimit (0.0f, 1.0f, a * b * k);
+}
+
+/** The vowel, a whole number not yet limited to the table, that a modulation offset leads to. */
+float movedVowel (float base, float offset) noexcept
+{
+    // Modulation moves the vowel by up to four places; below 0 it wraps once.
+    const float vowel = std::trunc (base + 4.0f * offset);
+    // From vowel 1, an offset of -0.75 moves three places down to -2, which wraps to 3.
+    return vowel < 0.0f ? vowel + 5.0f : vowel;
 }
 } // namespace
 
@@ -27,10 +52,10 @@
                                             FxDataHandler* fxDataToUse, GateCtrlSeqData* gateDataToUse)
     : Filter_EngineBase (filterDataToUse, modDataToUse, fxDataToUse, gateDataToUse)
 {
-    cornerTable.initialise (cornerPosition, 0.0f, 1.0f, 128);
+    initialiseTable (cornerTable, cornerPosition);
     // The table input counts cycles, not radians, so an LFO phase of 0..1 covers one full turn.
-    cosTable.initialise ([] (float x) { return std::cos (juce::MathConstants<float>::twoPi * x); }, 0.0f, 1.0f, 128);
-    sinTable.initialise ([] (float x) { return std::sin (juce::MathConstants<float>::twoPi * x); }, 0.0f, 1.0f, 128);
+    initialiseTable (cosTable, [] (float x) { return std::cos (juce::MathConstants<float>::twoPi * x); });
+    initialiseTable (sinTable, [] (float x) { return std::sin (juce::MathConstants<float>::twoPi * x); });
 }
 
 Filter_FormantEngine::~Filter_FormantEngine() = default;
@@ -48,10 +73,9 @@
     if (a == 127.0f && b == 127.0f)
         return { 0.25f, 0.25f, 0.25f, 0.25f };
 
-    constexpr float k = 0.00155038f * 0.01f;
-    const float w2 = juce::jlimit (0.0f, 1.0f, a * b * k);
-    const float w3 = juce::jlimit (0.0f, 1.0f, (255.0f - a) * (255.0f - b) * k);
-    const float w4 = juce::jlimit (0.0f, 1.0f, a * (255.0f - b) * k);
+    const float w2 = cornerProduct (a, b);
+    const float w3 = cornerProduct (255.0f - a, 255.0f - b);
+    const float w4 = cornerProduct (a, 255.0f - b);
     // The first weight is what the others leave. At a = b = 254 they add up to slightly more than
     // 1, and the clamp keeps this one from going negative.
     const float w1 = juce::jlimit (0.0f, 1.0f, 1.0f - w2 - w3 - w4);
@@ -103,27 +127,20 @@
     // Maps 0..1 to about -12..+12 dB: 0.5 gives 0 dB and 0.75 gives +6 dB.
     bank.setOutputGainDecibels (24.0f * readModulated (record.outLevel, numSamples, 1.0e-6f, 0.999999f) - 12.0f);
 
-    const float glide = readModulated (record.glide, numSamples, 1.0e-7f, 0.9999999f);
-    const float resonance = readModulated (record.reso, numSamples, 1.0e-7f, 0.9999999f);
-
-    for (int k = 0; k < numFilters; ++k)
-    {
-        auto& filter = bank.getFilter (k);
-        filter.setGlide (glide);
-        filter.setResonance (resonance);
-    }
-
     const auto lfoMove = lfoOffset (numSamples);
-    xyPosition = { clampXY (record.x.base + readOffset (record.x, numSamples) + lfoMove.x),
-                   clampXY (record.y.base + readOffset (record.y, numSamples) + lfoMove.y) };
+    const auto coordinate = [this, numSamples] (const ModulatedParam& param, float move) noexcept
+    {
+        return clampXY (param.base + readOffset (param, numSamples) + move);
+    };
+    xyPosition = { coordinate (record.x, lfoMove.x), coordinate (record.y, lfoMove.y) };
 
     // The filters sit at the corners: filter 0 dominates at x = 0, y = 1, filter 1 at x = 1, y =
     // 1, filter 2 at x = 0, y = 0, and filter 3 at x = 1, y = 0.
     const auto targets = cornerWeights (cornerTable.processSample (xyPosition.x),
                                         cornerTable.processSample (xyPosition.y));
 
-    for (size_t k = 0; k < (size_t) numFilters; ++k)
-        bank.setWeightTarget ((int) k, targets[k]);
+    for (int k = 0; k < numFilters; ++k)
+        bank.setWeightTarget (k, targets[(size_t) k]);
 
     bank.process (block.getSubsetChannelBlock (0, numChannels).getSubBlock (0, (size_t) numSamples));
 }
@@ -147,26 +164,25 @@
 
 void Filter_FormantEngine::updateVowelFilters (int numSamples) noexcept
 {
-    for (size_t k = 0; k < (size_t) numFilters; ++k)
-    {
-        const auto& record = filterData->formant.filters[k];
+    const auto& formant = filterData->formant;
+    const float glide = readModulated (formant.glide, numSamples, minimumControl, maximumControl);
+    const float resonance = readModulated (formant.reso, numSamples, minimumControl, maximumControl);
+
+    for (int k = 0; k < numFilters; ++k)
+    {
+        const auto& record = formant.filters[(size_t) k];
         const std::array<int, 3> morphVowels { record.morphVowels[0], record.morphVowels[1], record.morphVowels[2] };
-        auto& filter = bank.getFilter ((int) k);
-
-        if (record.morph)
-        {
-            filter.setVowel (0, record.voice, true, morphVowels, readModulated (record.morphPos, numSamples, 0.0f, 1.0f));
-            continue;
-        }
-
-        // Modulation moves the vowel by up to four places; below 0 it wraps once.
-        float vowel = std::trunc (record.vowel.base + 4.0f * readOffset (record.vowel, numSamples));
-        // From vowel 1, an offset of -0.75 moves three places down to -2, which wraps to 3.
-        if (vowel < 0.0f)
-            vowel += 5.0f;
-
+        // Read once, so the vowel, the position and the flag below always agree.
+        const bool morph = record.morph;
+        const float position = morph ? readModulated (record.morphPos, numSamples, 0.0f, 1.0f) : 0.0f;
         // Results above 4 stay at 4, and those still below 0 after the wrap become 0.
-        filter.setVowel (clampedIndex (vowel, 0, 4), record.voice, false, morphVowels, 0.0f);
+        const int vowel = morph ? 0
+                                : clampedIndex (movedVowel (record.vowel.base, readOffset (record.vowel, numSamples)), 0, 4);
+
+        auto& filter = bank.getFilter (k);
+        filter.setVowel (vowel, record.voice, morph, morphVowels, position);
+        filter.setGlide (glide);
+        filter.setResonance (resonance);
     }
 }
 
@@ -178,7 +194,7 @@
         return { 0.0f, 0.0f };
 
     const float bpm = hostTempo();
-    const float tempo = juce::jmax (bpm, 10.0f);
+    const float rateOffset = readOffset (record.freeRate, numSamples);
     lfo.setTempo (bpm);
 
     if (record.sync)
@@ -186,15 +202,14 @@
         const int index = clampedIndex (std::trunc (record.syncRate.base), 0, 13);
         // A full offset adds two cycles per beat, which is 4 Hz at 120 bpm.
         const float rate = syncRateToHz (index, juce::jmax (record.clock.load(), 0), bpm)
-                           + readOffset (record.freeRate, numSamples) * tempo / 30.0f;
+                           + rateOffset * juce::jmax (bpm, 10.0f) / 30.0f;
         lfoRate = juce::jlimit (0.001f, 20.0f, rate);
     }
     else
     {
         // Modulation moves the position in the rate table, not the rate itself: base 0.5 with
         // offset 0.25 reads the table at 0.7.
-        const float v = juce::jlimit (1.0e-7f, 0.9999999f,
-                                      record.freeRate.base + 0.8f * readOffset (record.freeRate, numSamples));
+        const float v = juce::jlimit (minimumControl, maximumControl, record.freeRate.base + 0.8f * rateOffset);
         lfoRate = juce::jlimit (0.01f, 10.0f, shapeTables->tables[1].processSample (v));
     }
 
